The ICU comparison tests only exercise the overloads of `GBKToUTF8` and `UTF8ToGBK` that return a string. The `char*&` overloads, which rewrite a caller's buffer, are never compared with ICU here, so a wrong byte or a write past the result would go unnoticed in these tests.

Check both overloads on each text compared. For the buffer overloads, also check that the pointer and the bytes after the result's NUL stay as they were. Add the whole code page as one long text in each direction, and texts with bytes behind their first NUL. Failures should show where the bytes differ.

The comparisons with ICU all have the same form: convert a text with `StringHelper::GBKToUTF8(text)` or `StringHelper::UTF8ToGBK(text)`, convert it with `icu`, turn both results into hex and compare them. Since `text` is a `const std::string`, overload resolution always picks the version that returns a string. The header declares a second version of each conversion, taking `char*&`, and no assertion here reaches it.

That second version promises more than the first. It writes the result and its NUL from the start of the buffer, leaves the rest of the buffer untouched and keeps the pointer unchanged. `GBKToUTF8` may need up to three times the input's length plus one byte, while the result of `UTF8ToGBK` is never longer than its input. These promises concern memory that the caller owns, so breaking them could damage data beyond the text itself.

The two overloads probably share their conversion code, in which case most character mappings are already covered indirectly. I don't want the tests to depend on that guess. The part specific to the buffer version is finding the length, copying back and terminating, and a returned string can say nothing about any of it.

The simplest option would be a separate test with a few hand-picked buffers. I prefer to send the existing inputs through both overloads, because the loops already produce single bytes, valid and invalid trail bytes, BMP characters and random ill-formed text. One helper, `convertsTo`, takes a direction, a text and the expected result, and returns a `::testing::AssertionResult`. Each assertion keeps its own message about the input, and no existing comparison is lost.

A direction is a small `Conversion` struct holding a name, two function pointers and the number of buffer bytes per input byte. The pointer types select the right overload, so the same expression `&StringHelper::GBKToUTF8` can initialise both members. The `growth` member is 3 for GBK to UTF-8 and 1 for the other direction, which is exactly what the header asks of the caller.

The helper checks the returned string first. It then checks that the expected result fits in `text.size() * growth` bytes, because a longer result would break the documented size and make the buffer call unsafe. Only then does it build the buffer: the text, a NUL, filler up to the permitted size, and eight guard bytes. Allocating exactly the documented room matters, since a generously sized buffer would hide a function that uses too much of it.

Comparing only the C string at the start of the buffer would miss stray writes. Instead I copy the prepared buffer, put the expected result and its NUL at the front of the copy, and compare the two buffers in full. This covers the old input bytes left behind by a shorter result, the spare room and the guard with a single comparison. The pointer is compared separately.

Take the single byte 81 as GBK input. The present assertion compares the returned "3F " with ICU's "3F " and stops there. With the helper, the buffer starts as 81 00 followed by ten CC bytes: two of spare room and eight of guard. After the call it must be 3F 00 followed by the same ten CC bytes. An implementation that cleared the spare room would pass today and fail then.

A shorter result is more interesting. U+1F600 is F0 9F 98 80 in UTF-8 and becomes "??" in GBK, one question mark per UTF-16 unit. The buffer holds those four bytes, a NUL and eight guard bytes. Afterwards it must hold 3F 3F 00 80 00 and the untouched guard, because the result and its NUL take only three bytes. The leftover 80 shows that the function wrote no more than it said it would.

The per-character loops use very short inputs, and the random texts are probably short too. A conversion working through a temporary of limited size could handle all of these and still fail on a long text. I therefore join all 23940 two-byte codes into one GBK text of 47880 bytes, and every BMP character except NUL and the surrogates into one UTF-8 text. ICU converts the same joined text, so the expectation still comes from the reference.

The other gap is what lies behind the first NUL. Both overloads stop there by contract, but a caller's buffer often holds older bytes after its terminator. The sharpest case is a character cut off by the NUL with its missing bytes directly behind it. For GBK I put "@A" behind the NUL after each lead byte from 0x81 to 0xFE; "@" is 0x40, a valid trail byte, so a decoder that skipped the NUL would have something to pair with.

For UTF-8 I cut a two-byte, a three-byte and a four-byte character at every inner position. Cutting U+1F600 after two bytes gives F0 9F 00 98 80. The expected result is ICU's conversion of F0 9F alone, a single "?", so the buffer must begin 3F 00 00 98 80. Random pairs of texts joined by a NUL then add cases where a growing GBK result overwrites part of the tail. The whole-buffer expectation handles those without any special treatment, since it replaces only the bytes that the result and its NUL occupy.

Failure output needs some care. Printing a complete hex dump is fine for two bytes but useless for a text of many kilobytes. `firstDifference` gives the offset at which the strings part and up to sixteen bytes of each from there. The short-input assertions still append the input or its code, so those failures can be reproduced from the message. If one string is a prefix of the other, the offset is the shorter length and one side prints no bytes.

ICU remains the only source of expected bytes, and the library itself needs no change. What the tests should pin down is agreement of both overloads with ICU, the documented buffer size, an unchanged pointer and an untouched remainder. The seed and the existing random loop stay as they are, so the same random texts are still compared, and the tests with a NUL use a generator of their own. I expect the extra buffer work to be modest, since hex text is now built only when something fails.

@@ -1,6 +1,8 @@
 // GBKToUTF8 and UTF8ToGBK beside ICU, the reference the code page tables are
 // generated from, re-derived here at test time: the whole code page both ways,
-// then random well-formed and ill-formed text. ICU's results are taken through
+// then random well-formed and ill-formed text. Every text goes through both
+// overloads, the one that returns a string and the one that rewrites a buffer
+// (see convertsTo). ICU's results are taken through
 // the same two steps as on Windows (to UTF-16, then from it one unit at a
 // time), with the few rules where Windows and ICU part ways:
 // - ICU drops an unmappable default-ignorable code point; Windows gives "?";
@@ -34,6 +36,14 @@
   return out;
 }
 
+// Where two byte strings part, with up to sixteen bytes of each from there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "differs at byte " + std::to_string(at) + ": got " + hex(actual.substr(at, 16)) + "but expected " +
+         hex(expected.substr(at, 16));
+}
+
 void substituteQuestionMark(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                     UConverterCallbackReason reason, UErrorCode* err) {
   if (reason > UCNV_IRREGULAR) return;  // reset, close, clone
@@ -124,6 +134,55 @@
   return std::string(buf, static_cast<std::size_t>(len));
 }
 
+// The two overloads of one conversion, and how many buffer bytes the one that
+// works in place may need for each byte of input.
+struct Conversion {
+  const char* name;
+  std::string (*returning)(const std::string&);
+  void (*inPlace)(char*&);
+  std::size_t growth;
+};
+
+const Conversion kGbkToUtf8 = {"GBKToUTF8", &StringHelper::GBKToUTF8, &StringHelper::GBKToUTF8, 3};
+const Conversion kUtf8ToGbk = {"UTF8ToGBK", &StringHelper::UTF8ToGBK, &StringHelper::UTF8ToGBK, 1};
+
+const std::size_t kGuardBytes = 8;
+
+// Whether both overloads turn `text` into `expected`. The buffer overload gets
+// `text`, a NUL, the room it may ask for and the guard bytes. It must write the
+// result and its NUL from the start, and leave the pointer and every later byte
+// (rest of the input, spare room, guard) as they were.
+::testing::AssertionResult convertsTo(const Conversion& conversion, const std::string& text,
+                                      const std::string& expected) {
+  const std::string returned = conversion.returning(text);
+  if (returned != expected) {
+    return ::testing::AssertionFailure() << conversion.name << ": returned string "
+                                         << firstDifference(returned, expected);
+  }
+  const std::size_t room = text.size() * conversion.growth;
+  if (expected.size() > room) {
+    return ::testing::AssertionFailure() << conversion.name << ": " << expected.size() << " bytes of result, but only "
+                                         << room << " are asked of the caller";
+  }
+
+  std::string buffer = text;
+  buffer += '\0';
+  buffer.resize(room + 1 + kGuardBytes, '\xCC');
+  std::string wanted = buffer;
+  wanted.replace(0, expected.size() + 1, expected.c_str(), expected.size() + 1);
+
+  char* const start = &buffer[0];
+  char* pointer = start;
+  conversion.inPlace(pointer);
+  if (pointer != start) {
+    return ::testing::AssertionFailure() << conversion.name << ": the buffer pointer was changed";
+  }
+  if (buffer != wanted) {
+    return ::testing::AssertionFailure() << conversion.name << ": buffer " << firstDifference(buffer, wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CharsetIcu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,13 +195,13 @@
 TEST_F(CharsetIcu, EverySingleByteAndTwoByteCode) {
   for (unsigned b = 1; b < 0x100; ++b) {
     const std::string text(1, static_cast<char>(b));
-    ASSERT_EQ(hex(StringHelper::GBKToUTF8(text)), hex(icu.gbkToUtf8(text))) << "byte " << b;
+    ASSERT_TRUE(convertsTo(kGbkToUtf8, text, icu.gbkToUtf8(text))) << "byte " << b;
   }
   int codes = 0;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x01; trail <= 0xFF; ++trail) {  // valid and invalid trail bytes
       const std::string text = {static_cast<char>(lead), static_cast<char>(trail)};
-      ASSERT_EQ(hex(StringHelper::GBKToUTF8(text)), hex(icu.gbkToUtf8(text))) << std::hex << lead << " " << trail;
+      ASSERT_TRUE(convertsTo(kGbkToUtf8, text, icu.gbkToUtf8(text))) << std::hex << lead << " " << trail;
       codes += trail >= 0x40 && trail != 0x7F && trail != 0xFF;
     }
   }
@@ -153,8 +212,29 @@
   for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string text = utf8(cp);
-    ASSERT_EQ(hex(StringHelper::UTF8ToGBK(text)), hex(icu.utf8ToGbk(text))) << std::hex << "U+" << unsigned(cp);
-  }
+    ASSERT_TRUE(convertsTo(kUtf8ToGbk, text, icu.utf8ToGbk(text))) << std::hex << "U+" << unsigned(cp);
+  }
+}
+
+// The same characters again, joined into one long text for each direction.
+TEST_F(CharsetIcu, WholeCodePageAsOneText) {
+  std::string codes;
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      codes += static_cast<char>(lead);
+      codes += static_cast<char>(trail);
+    }
+  }
+  ASSERT_EQ(codes.size(), 2u * 23940u);
+  ASSERT_TRUE(convertsTo(kGbkToUtf8, codes, icu.gbkToUtf8(codes)));
+
+  std::string characters;
+  for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    characters += utf8(cp);
+  }
+  ASSERT_TRUE(convertsTo(kUtf8ToGbk, characters, icu.utf8ToGbk(characters)));
 }
 
 // Random text of characters, pieces of characters and stray bytes.
@@ -186,8 +266,33 @@
   std::mt19937 rng(20001);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = randomText(rng, round % 2 == 0);
-    ASSERT_EQ(hex(StringHelper::UTF8ToGBK(text)), hex(icu.utf8ToGbk(text))) << "UTF-8 " << hex(text);
-    ASSERT_EQ(hex(StringHelper::GBKToUTF8(text)), hex(icu.gbkToUtf8(text))) << "GBK " << hex(text);
+    ASSERT_TRUE(convertsTo(kUtf8ToGbk, text, icu.utf8ToGbk(text))) << "UTF-8 " << hex(text);
+    ASSERT_TRUE(convertsTo(kGbkToUtf8, text, icu.gbkToUtf8(text))) << "GBK " << hex(text);
+  }
+}
+
+// A NUL ends the text, even inside a character whose missing bytes follow it.
+TEST_F(CharsetIcu, TextBehindTheFirstNulIsNotConverted) {
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string head(1, static_cast<char>(lead));
+    const std::string text = head + '\0' + "@A";  // "@" is 0x40, a valid trail byte
+    ASSERT_TRUE(convertsTo(kGbkToUtf8, text, icu.gbkToUtf8(head))) << "GBK " << hex(text);
+  }
+  const char32_t characters[] = {0xE9, 0x4E2D, 0x1F600};  // two, three and four bytes
+  for (char32_t cp : characters) {
+    const std::string whole = utf8(cp);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string head = whole.substr(0, cut);
+      const std::string text = head + '\0' + whole.substr(cut);
+      ASSERT_TRUE(convertsTo(kUtf8ToGbk, text, icu.utf8ToGbk(head))) << "UTF-8 " << hex(text);
+    }
+  }
+  std::mt19937 rng(20002);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string head = randomText(rng, round % 2 == 0);
+    const std::string text = head + '\0' + randomText(rng, round % 2 == 0);
+    ASSERT_TRUE(convertsTo(kUtf8ToGbk, text, icu.utf8ToGbk(head))) << "UTF-8 " << hex(text);
+    ASSERT_TRUE(convertsTo(kGbkToUtf8, text, icu.gbkToUtf8(head))) << "GBK " << hex(text);
   }
 }
 
